The start benchmark tells how long each raced process takes from exec to exit, but not what that time is made of. Elapsed time includes waiting and disturbance by other processes, so two programs with similar results may cost the machine quite different amounts of work. Please also report, for every program in the race, the processor time it used and the page faults it took. The memory measurement should report page faults too, next to private, shared and proportional memory. The existing figures must keep their names, units and meaning, so that results stay comparable.

RunProgram takes one reading of a child: the difference between Now() after the child is reaped and Now() before it is spawned. It goes through the nanoseconds pointer, and RacePrograms stores it as the only sample of a run, with the unit "ns". That is the right number for the question of how long a user waits, but it is a sum of unlike things.

The elapsed time contains the work the child does, the work the kernel does for it, and every moment in which the child sleeps or waits for a processor. A program that asks a server for its answer spends part of that time asleep. A program that maps a file and reads one word hardly sleeps, but pays in page faults. From the elapsed time alone I cannot tell these apart, and on a busy machine I cannot tell a slow program from a delayed one either.

The kernel already keeps what is missing. The child is reaped with waitpid, which returns only the status, while wait4 takes the same arguments plus a struct rusage for exactly that child. It holds user time, system time, and minor and major faults. So the figures need no change in the helper programs and no second run: they describe the very same run whose elapsed time is recorded.

The alternative that suggests itself is getrusage with RUSAGE_CHILDREN before and after the run, taking the difference. That counts every child that has been reaped in between, and this benchmark also has servers as children, which Stop waits for. The difference would probably be right today, because nothing else is reaped during a run, but wait4 is right by construction and shorter. Letting the helpers print their own usage would be worse, since they would miss their own exit and would need a change each.

I deliberately leave out the peak memory that rusage also offers. On Linux that peak is carried over exec, and a child made by posix_spawn normally shares the address space of its parent until exec. The number would therefore reflect the size of the benchmark itself whenever that is larger than the helper, which is likely. The memory measurement already answers that question properly from the text the children print.

For the interface I replace the double pointer by a pointer to a small struct Cost with elapsed, processor and faults. Two more output parameters would work as well, but three optional pointers to double are easy to swap by mistake. The parameter stays optional, so a call that only wants the printed text is written as before. RunProgram lies in the anonymous namespace, so nothing outside this translation unit can depend on the old parameter type.

The order of the readings matters a little. Now() has to be read first after the reaping, before the rusage fields are converted, so that elapsed covers the same span as it does now. The rusage is initialised to zero. If the spawn fails, wait4 is not called, and the Cost then holds the elapsed time with zero for the other two. Such a run ends in Unable anyway, so those zeros never become samples.

Take a run that lasts 1,100,000 ns, with 300 microseconds of user time, 500 microseconds of system time, 120 minor faults and 1 major fault. Today it leaves the single sample 1100000. With the change the same run leaves 1100000 as elapsed, 800000 ns as processor time and 121 as faults. The remaining 300000 ns are time in which the child was not running, and that becomes visible by comparing the two rows. If a second program also takes 1100000 ns but uses only 200 microseconds of processor time in all, the present figures call the two equal, while the new ones show 800000 against 200000.

In RacePrograms each quantity needs a Figure for each program. I describe the three quantities in one constant table, with a suffix for the group, a unit and a pointer to the member of Cost. The elapsed time has an empty suffix, so its group, row and unit come out exactly as now. The others go into groups that end in "-cpu" and "-faults". A separate group for each quantity follows the memory figures, which already use "memory-private", "memory-shared" and "memory-share" with the same row. It also keeps anything that looks up the existing group and row from suddenly meeting several figures for the same program.

The figures are added one quantity after the other, and within a quantity in the order of the programs. The elapsed figures thus still come first and in their old order. A failed run throws before any sample is stored, so it costs all three figures of that program one sample, and the three series stay aligned. If every run of a program fails, all of its figures are empty and none is added, as is the case for the single figure today. The call to Missing keeps its text and is still made once for a failed run, not once for each quantity.

Two limits of the numbers deserve a comment in the code. First, the usage belongs to the child alone, so the work that a server does on its behalf is not in it. A client of a server will look cheap in processor time, and a reader has to know that this is only the client's half. Second, the usage starts with the spawned child and not with exec, so the few faults before exec are counted. They should be about the same for each program, and the empty C program gives the baseline to compare with.

Faults are a count, so their unit is the empty string, which the size figures already use for counts such as functions and relocations. I add minor and major faults together. With the files in the page cache nearly all of them are minor, and a separate figure for major faults would mostly show zeros, which makes poor ratios. Processor time stays in "ns" although the kernel hands it out in microseconds, because it is meant to be read next to the elapsed time.

RunMemory benefits from the same reading at no extra cost, since it already runs each kind of program several times. The pages a process maps are only half of the story, because every page it touches for the first time also costs a fault. A "memory-faults" figure for each row shows how that count grows from the empty program to the one that reads every module. I do not add processor time there, because these children also produce and print their memory report, and their time would say more about that than about the library.

A check of this change should confirm that the "start-process" figures keep their name, unit and number of samples. Each program that takes part should have as many processor and fault samples as elapsed ones. For programs without threads of their own, processor time should not noticeably exceed elapsed time, and every fault count should be above zero. It is also worth running with one helper program absent, to see that it is reported as missing and leaves no figure in any of the three groups. Finally, the comments at the head of the file and the one-line descriptions of the two measurements have to mention the new quantities, because they tell readers of the results what was measured.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +20,10 @@
 // Times how long a process takes to start and make its first call, measures its memory, and
 // measures the size of the libraries. Each measurement runs helper programs found beside this
 // executable. RunProgram spawns one with its stdout on a pipe and returns what it printed,
-// optionally with the time from before exec until it was reaped. RunStart gathers the figures the
-// start program prints about itself, then races whole processes of the library and its peers,
-// interleaved. RunMemory parses the smaps_rollup text that the children print. RunSize parses
+// optionally with what the run cost: the time from before exec until it was reaped, its processor
+// time and its page faults. RunStart gathers the figures the start program prints about itself,
+// then races whole processes of the library and its peers, interleaved. RunMemory parses the
+// smaps_rollup text that the children print and counts their page faults. RunSize parses
 // `size -A -d` and `nm -D` for the libraries next to the loaded libmidware.
 extern char **environ;
 
@@ -34,9 +36,19 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
-// Runs a program to its end and answers what it printed; the time from before exec to after its exit is
-// added.
-std::string RunProgram(std::vector<std::string> arguments, double *nanoseconds = nullptr) {
+// What one run of a program cost.
+struct Cost {
+    double elapsed = 0;    // nanoseconds from before exec to after its exit
+    double processor = 0;  // nanoseconds that it ran, in user mode and in the kernel
+    double faults = 0;     // page faults, with and without reading from a disk
+};
+
+double Nanoseconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
+}
+
+// Runs a program to its end and answers what it printed; what the run cost is stored where `cost` points.
+std::string RunProgram(std::vector<std::string> arguments, Cost *cost = nullptr) {
     int out[2];
     // Both ends are close-on-exec; the dup2 below leaves fd 1 open in the child, so the pipe
     // reaches it only as stdout.
@@ -54,16 +66,23 @@
     // The parent closes its write end first; otherwise read would never see end of file.
     close(out[1]);
     int status = -1;
+    rusage used{};
     std::string text;
     if (error == 0) {
         char bytes[65536];
         for (ssize_t n; (n = read(out[0], bytes, sizeof bytes)) > 0;)
             text.append(bytes, static_cast<size_t>(n));
-        waitpid(pid, &status, 0);
-    }
-    // The time covers spawning, draining the output and reaping, and it is taken even when
-    // spawning failed.
-    if (nanoseconds != nullptr) *nanoseconds = static_cast<double>(Now() - start);
+        // Unlike getrusage for all children, wait4 tells the usage of this child alone.
+        wait4(pid, &status, 0, &used);
+    }
+    if (cost != nullptr) {
+        // The elapsed time covers spawning, draining the output and reaping, and it is taken even
+        // when spawning failed; the usage is zero then. ru_maxrss is left out: it is carried over
+        // exec and may tell the size of this process instead of the child's.
+        cost->elapsed = static_cast<double>(Now() - start);
+        cost->processor = Nanoseconds(used.ru_utime) + Nanoseconds(used.ru_stime);
+        cost->faults = static_cast<double>(used.ru_minflt + used.ru_majflt);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(out[0]);
     // Any non-zero status fails, including death by a signal; status stays at -1 when nothing was
@@ -77,29 +96,49 @@
     std::vector<std::string> arguments;
 };
 
-// From before exec to after exit, interleaved.
+// The figures that a race of programs gives, each in a group of its own.
+struct Aspect {
+    const char *suffix;  // of the group's name
+    const char *unit;
+    double Cost::*value;
+};
+
+constexpr Aspect kAspects[] = {{"", "ns", &Cost::elapsed},
+                               {"-cpu", "ns", &Cost::processor},
+                               {"-faults", "", &Cost::faults}};
+
+// From before exec to after exit, interleaved. Processor time and page faults are those of the program
+// alone: what a server does for it is not in them, and the little that the child does before exec is.
 void RacePrograms(const std::string &group, const std::string &row, const std::vector<Program> &programs,
                   unsigned rounds) {
-    std::vector<Figure> figures;
-    for (const Program &program : programs) figures.push_back({group, row, 0, program.who, "ns", {}});
+    // One table for each aspect, with the programs in their order.
+    std::vector<std::vector<Figure>> tables;
+    for (const Aspect &aspect : kAspects) {
+        std::vector<Figure> &table = tables.emplace_back();
+        for (const Program &program : programs)
+            table.push_back({group + aspect.suffix, row, 0, program.who, aspect.unit, {}});
+    }
     // Each round runs every program once, in a fixed order, so that slow drifts of the machine
     // spread evenly.
     for (unsigned round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < programs.size(); ++i) {
-            double took = 0;
+            Cost cost;
             try {
-                RunProgram(programs[i].arguments, &took);
-                figures[i].samples.push_back(took);
+                RunProgram(programs[i].arguments, &cost);
+                for (size_t aspect = 0; aspect < tables.size(); ++aspect)
+                    tables[aspect][i].samples.push_back(cost.*kAspects[aspect].value);
             } catch (const Unable &unable) {
-                // A failed run is reported once and costs that figure one sample; the others go
-                // on.
+                // A failed run is reported once and costs each figure of that program one sample;
+                // the others go on.
                 Missing(group + ", " + programs[i].who, unable.what());
             }
         }
     }
-    for (Figure &figure : figures) {
-        // A figure whose runs all failed is not added.
-        if (!figure.samples.empty()) Add(std::move(figure));
+    for (std::vector<Figure> &table : tables) {
+        for (Figure &figure : table) {
+            // A figure whose runs all failed is not added.
+            if (!figure.samples.empty()) Add(std::move(figure));
+        }
     }
 }
 
@@ -188,8 +227,12 @@
         Figure private_kib{"memory-private", kind.row, 0, kLibrary, "KiB", {}};
         Figure shared_kib{"memory-shared", kind.row, 0, kLibrary, "KiB", {}};
         Figure share{"memory-share", kind.row, 0, kLibrary, "KiB", {}};
+        // Every page that is touched for the first time costs a fault as well as its memory.
+        Figure faults{"memory-faults", kind.row, 0, kLibrary, "", {}};
         for (unsigned i = 0; i < Rounds(7); ++i) {
-            const std::string rollup = RunProgram(kind.arguments);
+            Cost cost;
+            const std::string rollup = RunProgram(kind.arguments, &cost);
+            faults.samples.push_back(cost.faults);
             private_kib.samples.push_back(Sum(rollup, {"Private_Clean", "Private_Dirty"}));
             shared_kib.samples.push_back(Sum(rollup, {"Shared_Clean", "Shared_Dirty"}));
             // Pss is the process's proportional share of the pages it maps.
@@ -198,6 +241,7 @@
         Add(std::move(private_kib));
         Add(std::move(shared_kib));
         Add(std::move(share));
+        Add(std::move(faults));
     }
 }
 
@@ -259,9 +303,13 @@
     AddSizes("libmidware_platform on ARM", arm / "libmidware_platform.so.1");
 }
 
-const Measurement kStart("start", "the area, the first call, and a process with one call from exec to exit",
+const Measurement kStart("start",
+                         "the area, the first call, and a process with one call from exec to exit: its time, "
+                         "processor time and page faults",
                          RunStart);
-const Measurement kMemory("memory", "what a process pays: private, shared, and its share of what is shared",
+const Measurement kMemory("memory",
+                          "what a process pays: private, shared, its share of what is shared, and its page "
+                          "faults",
                           RunMemory);
 const Measurement kSize("size", "the libraries as built", RunSize);
 
